An SFR address whose entry in SfrNames has no name gives a listing operand with no address: nothing for a direct address, only ".7" for a bit. Show the address in hex there, as "$C0" or "$C0.7", so the operand stays readable. Named registers keep their text.

For values from 0x80 on, the table build passes the SfrNames entry straight to SetPiece for the direct text. For the bit text it joins the entry of the register's address, value & 0xF8, with a dot and the bit number. Neither place asks whether the entry holds a name. An empty entry therefore becomes an empty operand. A null entry, which a short initializer list would leave behind, is undefined behaviour as soon as a std::string or std::string_view is constructed from it.

Take an empty entry at 0xC0. Today direct address 0xC0 gives an empty text and bit address 0xC7 gives ".7", so the reader cannot tell which register is meant. With the fallback they give "$C0" and "$C0.7". If the entry at 0xD0 is "PSW", bit address 0xD7 gives "PSW.7" both before and after, because a named entry is returned as it stands.

I could instead require SfrNames to spell out a hex text for each unnamed address, but that repeats the index by hand and a slip there would go unnoticed. The address is already known where the text is built, so one small function can serve both the direct and the bit case, and the two cannot drift apart. For bits I keep the register address plus bit number rather than the raw bit address "$C7". The "$xx" form already stands for bits below 0x80, and the named bits use the dotted form too. HexByteText supplies the two digits, so the spelling matches the rest of the listing.

The line writer and the tests' field decoder both read these texts through Tables(), so they pick up the fallback without any change. I still have to check whether SfrNames has unnamed entries at present; if it has none, the listing does not change at all. A test should pin that each direct text from 0x80 on is non-empty, that no bit text there starts with a dot, and that a named register keeps its exact name in both tables.

@@ -92,6 +92,15 @@
     endLiteral();
 }
 
+// What stands for a direct address from 0x80 on: the register's name, or "$xx" where SfrNames has
+// none, that is, a null or an empty entry.
+std::string SfrText(uint8_t address) {
+    const char* name = SfrNames[address - 0x80];
+    if (name == nullptr || *name == '\0')
+        return "$" + HexByteText(address);
+    return name;
+}
+
 void BuildTables() {
     FormTables& tables = FormTable;
     for (int op = 0; op < 256; ++op)
@@ -108,10 +117,10 @@
             SetPiece(tables.bitNote[value], note);
         } else {
             SetPiece(tables.bitNote[value], "");
-            SetPiece(tables.direct[value], SfrNames[value - 0x80]);
+            SetPiece(tables.direct[value], SfrText(static_cast<uint8_t>(value)));
             // The low three bits are the bit number and the rest the register's address: 0xD7
-            // takes the name at 0xD0 and adds ".7".
-            SetPiece(tables.bit[value], std::string(SfrNames[(value & 0xF8) - 0x80]) + '.' +
+            // takes the name at 0xD0 and adds ".7". Without a name at 0xC0, 0xC7 gives "$C0.7".
+            SetPiece(tables.bit[value], SfrText(static_cast<uint8_t>(value & 0xF8)) + '.' +
                                             static_cast<char>('0' + value % 8));
         }
     }
